The saved-view fault test covers a rename whose answer arrives as cut-off JSON, but not the two other ways the service can let a rename down: refusing it outright, and taking it while the answer gets lost. In the second case the client and the service disagree about the name until the user tries again, so it matters most. Please cover both, including the user pressing save again after the lost answer. The rename checks should also look at the name the views menu holds, not just at the dialog and the service's table.

The fault rules give the service one way to spoil a rename: the first PATCH is answered with malformed JSON. Saves have two faults, a 500 on the first POST and a dropped answer on the second. A rename can fail in the same ways, and a lost answer is the more interesting one, because the service has then already changed the name while the client has been told nothing. No fault rule produces either situation for a PATCH, so neither is exercised.

There is a second weakness in the rename checks that already exist. After the malformed answer they compare the dialog's text and count rows by name in the service's table. After the successful retry they count rows again. Neither group asks `SavedViews` which name it holds for the view. A client that put the new name into its list before the service had confirmed it would pass both groups, although the menu would show a name the service does not have.

The rules already number requests across a method and path: `500#1` and `drop#2` on the same POST path hit the first and the second save. I can therefore extend the PATCH rules the same way. The first PATCH stays malformed and the second stays untouched, so the existing sequence is not disturbed. The third is answered with 500 and the fourth is dropped. The fifth has no rule and goes through normally, which gives me the user's second attempt without restarting the service with other faults.

For the menu I want a small helper, `menuName`, that takes a view's id and returns the name in the list `SavedViews` has loaded. Looking at the first entry would be shorter, but by this point the test has saved a second view, and I do not want these checks to rest on the order of the list. Looking up by id also states the point exactly: it is the same view, and only its name is in question. If the id is missing, the helper returns an empty string, so the comparison fails and shows the expected name beside it.

The refused rename starts from a view called "Overdue this week" and asks for "Overdue next week". The service should still have one row with the old name and none with the new one, `menuName(id)` should give "Overdue this week", and the dialog should stay visible with "Overdue next week" in its field. For the toast I check only the kind, "error". The message probably comes from the service's answer, as the shared failure handling prefers it to the action's own text, but I would rather not fix wording that I have not confirmed for a rename.

Saving once more from the same open dialog reaches the dropped PATCH. Here the two sides part: the table should have one "Overdue next week" row and no "Overdue this week" row, while `menuName(id)` still gives "Overdue this week". `SavedViews` is documented as updating its list from the service's answer, and no answer came. The full toast can be compared this time, because a call without an answer shows the action's own text, and for a rename that is "Failed to rename view", the same text the malformed answer produces.

The obvious next thing a user does is press save again, so the test does that too. The service is asked to give the view a name it already has. This should count as an ordinary success: the toast is "View renamed", the dialog closes, and the menu takes the new name from the answer. I prefer this to closing the dialog with a cancel button, since it checks the recovery itself and not only the failure. A final `fetch()` then confirms that a fresh list agrees: two views, with the renamed one under "Overdue next week".

To see what the menu check adds, take the existing malformed rename from "Overdue items" to "Overdue this week". Today the checks there find one row for the old name and none for the new, and would be satisfied even if the list in the client already said "Overdue this week". With the additional comparison, `menuName(id)` must be "Overdue items" at that moment. After the next, successful attempt it must be "Overdue this week", before any new list is fetched.

The new steps belong at the end of the same test function, because the PATCH numbering depends on the order of the requests and the view's id is already at hand there. They reuse the `renameFinished` spy, whose expected size goes on from 2 to 3, 4 and 5. Waiting on that count with the same ten-second limit keeps each check behind the answer it concerns. The input item is reused as well, on the assumption that the dialog keeps its content between openings.

The comment above the fault rules lists what happens to each request in order, so it has to mention the third and fourth rename too. No existing check is loosened, and the client itself needs no change: the new expectations follow from how saves behave under the same faults and from what `SavedViews` promises about its list.

@@ -30,6 +30,8 @@
 private:
     QQuickItem *overlayItem(const QString &name) const;
     int rows(const QString &name);
+    // The name the views menu has for the view; empty when it does not list it.
+    QString menuName(const QString &id) const;
     void typeName(const QString &field, const QString &text);
 
     test::ClientHarness m_client;
@@ -39,11 +41,14 @@
 void TestSavedViewFaults::initTestCase()
 {
     // In order: the first list fails, the first save is refused, the second
-    // is served but its answer lost; the first rename gets JSON cut off.
+    // is served but its answer lost; the first rename gets JSON cut off, the
+    // third is refused, the fourth is served but its answer lost.
     m_client.service().setFaults(u"GET /api/data-table-presets=fail#1;"
                                  "POST /api/data-table-presets=500#1;"
                                  "POST /api/data-table-presets=drop#2;"
-                                 "PATCH /api/data-table-presets/*=malformed#1"_s);
+                                 "PATCH /api/data-table-presets/*=malformed#1;"
+                                 "PATCH /api/data-table-presets/*=500#3;"
+                                 "PATCH /api/data-table-presets/*=drop#4"_s);
     QVERIFY2(m_client.start(), qPrintable(m_client.errorString()));
     QVERIFY(m_client.loadWindow());
     QVERIFY2(m_client.signIn(), qPrintable(m_client.errorString()));
@@ -89,6 +94,17 @@
         .toInt();
 }
 
+QString TestSavedViewFaults::menuName(const QString &id) const
+{
+    const auto *views = m_scene->findChild<SavedViews *>(u"views"_s);
+    const QList<QJsonObject> listed = views ? views->views() : QList<QJsonObject>();
+    for (const QJsonObject &view : listed) {
+        if (view.value(u"id"_s).toString() == id)
+            return view.value(u"name"_s).toString();
+    }
+    return {};
+}
+
 void TestSavedViewFaults::typeName(const QString &field, const QString &text)
 {
     QQuickItem *input = overlayItem(field + u"Input"_s);
@@ -171,6 +187,7 @@
     QCOMPARE(overlayItem(u"renameViewDialogName"_s)->property("text").toString(), u"Overdue this week"_s);
     QCOMPARE(rows(u"Overdue items"_s), 1);
     QCOMPARE(rows(u"Overdue this week"_s), 0);
+    QCOMPARE(menuName(id), u"Overdue items"_s);
 
     QVERIFY(QMetaObject::invokeMethod(overlayItem(u"renameViewDialogSave"_s), "clicked"));
     QTRY_COMPARE_WITH_TIMEOUT(renameFinished.size(), 2, 10000);
@@ -178,6 +195,44 @@
     QTRY_VERIFY(!renameDialog->property("visible").toBool());
     QCOMPARE(rows(u"Overdue this week"_s), 1);
     QCOMPARE(rows(u"Overdue items"_s), 0);
+    QCOMPARE(menuName(id), u"Overdue this week"_s);
+
+    // A rename refused before it was served: the service and the menu keep the
+    // name they had, the dialog keeps the new one.
+    QVERIFY(QMetaObject::invokeMethod(renameDialog, "openFor", Q_ARG(QVariant, id),
+                                      Q_ARG(QVariant, u"Overdue this week"_s)));
+    QTRY_VERIFY(renameDialog->property("opened").toBool());
+    renameInput->setProperty("text", u"Overdue next week"_s);
+    QVERIFY(QMetaObject::invokeMethod(overlayItem(u"renameViewDialogSave"_s), "clicked"));
+    QTRY_COMPARE_WITH_TIMEOUT(renameFinished.size(), 3, 10000);
+    QCOMPARE(lastToast().value(0).toString(), u"error"_s);
+    QVERIFY(renameDialog->property("visible").toBool());
+    QCOMPARE(overlayItem(u"renameViewDialogName"_s)->property("text").toString(), u"Overdue next week"_s);
+    QCOMPARE(rows(u"Overdue this week"_s), 1);
+    QCOMPARE(rows(u"Overdue next week"_s), 0);
+    QCOMPARE(menuName(id), u"Overdue this week"_s);
+
+    // Served, but the answer is lost: the service has the new name, the menu
+    // still the old one, and the dialog stays.
+    QVERIFY(QMetaObject::invokeMethod(overlayItem(u"renameViewDialogSave"_s), "clicked"));
+    QTRY_COMPARE_WITH_TIMEOUT(renameFinished.size(), 4, 10000);
+    QCOMPARE(lastToast(), (QVariantList{u"error"_s, u"Failed to rename view"_s}));
+    QVERIFY(renameDialog->property("visible").toBool());
+    QCOMPARE(overlayItem(u"renameViewDialogName"_s)->property("text").toString(), u"Overdue next week"_s);
+    QCOMPARE(rows(u"Overdue next week"_s), 1);
+    QCOMPARE(rows(u"Overdue this week"_s), 0);
+    QCOMPARE(menuName(id), u"Overdue this week"_s);
+
+    // The same name tried again is taken, and the menu agrees with the service.
+    QVERIFY(QMetaObject::invokeMethod(overlayItem(u"renameViewDialogSave"_s), "clicked"));
+    QTRY_COMPARE_WITH_TIMEOUT(renameFinished.size(), 5, 10000);
+    QCOMPARE(lastToast(), (QVariantList{u"success"_s, u"View renamed"_s}));
+    QTRY_VERIFY(!renameDialog->property("visible").toBool());
+    QCOMPARE(rows(u"Overdue next week"_s), 1);
+    QCOMPARE(menuName(id), u"Overdue next week"_s);
+    QCoro::waitFor(views->fetch());
+    QCOMPARE(views->count(), 2);
+    QCOMPARE(menuName(id), u"Overdue next week"_s);
 }
 
 QTEST_MAIN(TestSavedViewFaults)
